The failure tests break the link only where a connection or transfer begins. None covers an error status partway through the maps or the results. Check that such an upload stops at that step, returns the status words, records nothing, and leaves the run for the next upload.

ALinkThatFailsHasReadNothing gives status 2010 to the first call of each operation in its list, the last two being DPC3mapStart and DPC3uplStart. It then expects the communication words and no call of MEM3ngroups. The step operations are absent from that list, and simply adding them would not work. The recorded link announces 0 steps by default for both the maps and the results, so an answer set for DPC3mapStep or DPC3uplStep would probably never be reached. The warning test after it does set link.steps to 3, but it uses status 100, which is shown in a box while the transfer carries on. An error from 2000 on in the middle of a transfer is therefore a separate case.

I prefer a separate test to a longer operation list, because this case needs step counts and a different occasion. With mapSteps and steps both at 3, I let the second step fail. That way one step has succeeded and one would still be due, so the test can tell whether the loop really stops. Both tests expect the same sentence, so I move it into the fixture as notConnected. The existing expectation keeps its value.

For example, uploadWith({DPC3uplStart, 1}, 2010) returns the communication words today and still does. With the new test, uploadWith({DPC3uplStep, 2}, 2010) has to return the same words with exactly two DPC3uplStep calls in the log. A third call would mean that the upload goes on over a dead link. The same holds for DPC3mapStep, and in both cases MEM3ngroups must not be called. I choose the second step because it lies in the first pass over the results, so the call count is unambiguous.

The test should also pin down that the failures do no lasting harm. Each answer applies to one occasion, so a plain upload afterwards has to return an empty string and produce one verdict. I infer from the neighbouring tests that the step operations treat status 2010 as the start operations do, and a run of the suite still has to confirm it.

@@ -18,6 +18,10 @@
 
 class Fluke74xUploadFailures : public Fluke74xUpload {
   protected:
+    /// The words of status 2010.
+    static inline const QString notConnected =
+        u"Communications with calibrator failed! (DPC3ERR_COMM_NOT_CONNECTED)"_s;
+
     /// Reports of an error in these routines of the data.
     void expectReports(int number, const QStringList& routines) {
         for (const auto& reporting : routines)
@@ -61,12 +65,27 @@
     addGoodRun();
     for (const auto& operation :
          {u"DPC3close"_s, u"DPC3open"_s, u"DPC3get74X"_s, u"DPC3mapStart"_s, u"DPC3uplStart"_s}) {
-        EXPECT_EQ(uploadWith({operation, 1}, 2010),
-                  u"Communications with calibrator failed! (DPC3ERR_COMM_NOT_CONNECTED)"_s);
+        EXPECT_EQ(uploadWith({operation, 1}, 2010), notConnected);
         EXPECT_EQ(link.calls.first(), u"MEM3clear()"_s);
         EXPECT_EQ(link.callsOf(u"MEM3ngroups"_s), QStringList());
     }
     EXPECT_EQ(verdicts(), QStringList());
+}
+
+TEST_F(Fluke74xUploadFailures, AnErrorDuringATransferEndsItAtThatStep) {
+    addGoodRun();
+    // The maps and the results take three steps each, and the link fails at the second one.
+    link.mapSteps = 3;
+    link.steps = 3;
+    for (const auto& operation : {u"DPC3mapStep"_s, u"DPC3uplStep"_s}) {
+        EXPECT_EQ(uploadWith({operation, 2}, 2010), notConnected);
+        EXPECT_EQ(link.callsOf(operation).size(), 2) << operation.toStdString();
+        EXPECT_EQ(link.callsOf(u"MEM3ngroups"_s), QStringList());
+    }
+    EXPECT_EQ(verdicts(), QStringList());
+    // Once the link holds, the run is read.
+    EXPECT_EQ(upload(), QString());
+    EXPECT_EQ(verdicts().size(), 1);
 }
 
 TEST_F(Fluke74xUploadFailures, AWarningDuringATransferIsShownAndAllIsRead) {
